The button tests check touch events but never a click, although a tap is what a button exists for. The gesture table also fixes every touch to exactly one move, so a finger that slides off and returns, or never moves, has no row. The test in which a button removes itself proves little, because the autorelease pool still owns the button at that point. Please cover clicks for the table's gestures and for dim, disabled and hidden buttons, check that a cancelled touch does not spoil the next tap, and make self-removal, from a click too, a real lifetime test.

The fixture registers one callback, the touch listener, which appends every `Type` to `events`. Each expectation about reporting is therefore a statement about that list. `Widget` also offers `addClickEventListener`, documented as being called when a touch ends on the widget, and nothing here registers it. If the button stopped clicking, or clicked on a cancelled touch, these tests would still pass.

The second gap is the shape of `Gesture`. It has a `start` and a single `move`, and the parameterised test sends BEGAN at the first, then MOVED and ENDED both at the second. A touch without any MOVED cannot be written as a row, and neither can one that leaves the button and comes back. The return matters most, because it separates a button that judges the touch by its last position from one that gives up as soon as the finger has left.

The third gap concerns lifetime. `ButtonMayRemoveItselfFromItsCallback` says in its comment that the button must survive until its callback has returned. `Button::create` gives an auto-released object, though, and the pool is drained only at the end of a frame. The test runs no frame, so the pool still owns the button when `removeFromParent` drops the scene's ownership. The button would survive even if the engine did nothing to protect it.

For clicks I add a counter next to `events` and register the click listener in `SetUp`, so every test in the fixture can use it. The listener also checks that the sender is the button, since the header promises that the callback receives the widget itself. I keep clicks out of the `events` list on purpose. Mixing them in would pin the order of the ENDED report and the click, and the interface does not state that order.

For the table I replace the single point with a vector of points called `moves` and add the expected number of clicks. The alternative is to leave the table alone and write separate tests for the still tap and the return, but those would repeat the same began, moved and ended calls. With a vector, the loop sends one MOVED per point, and the finger lifts at the last one. An empty vector needs no special branch, because `finger` starts at `start` and is lifted there.

Take the new `ComeBack` row: it starts at (200, 200), moves to (300, 200) and returns to (200, 200). The present struct can hold only one of the two moves. With (300, 200) the row is simply `SlideOff` and ends in CANCELED; with (200, 200) the finger never leaves. With the new struct the test sends two MOVED touches and lifts at the centre, so it expects BEGAN, MOVED, MOVED, ENDED and one click. This follows from the widget's contract, which reports moves even when the finger is off the button and reports ENDED when the finger is on it at the end.

`SlideOff` shows the other side. Its input is still (200, 200) and then (300, 200), and it still expects BEGAN, MOVED, CANCELED. At present a stray click there would go unnoticed, whereas the new row demands zero clicks. `StartOutside` also expects zero, with no events at all, while `EdgeCounts` expects one click because its touch ends exactly on the corner (250, 220), which belongs to the button.

After each gesture I also check that the button is not highlighted and that its normal picture is visible. A cancelled touch that left the button looking pressed would produce a correct event list and still be wrong on screen. I check this only after the touch is over. What the button shows while the finger is away from it is less clearly specified, so I leave that open rather than guess.

A button that is not bright still takes touches, and the picture test already expects four events from its two taps. Two clicks belong next to them, since the dim look must not cost the button its click. This one check extends what that test already claims.

The disabled and hidden test needs a little more than a zero. An empty list and a count of zero would also result if the button had lost its ability to take touches for good. So after checking both I make the button visible again and tap once more, expecting exactly BEGAN, ENDED and one click. That shows the silence came from the state and not from a dead button.

I add one test for two touches in a row. The first slides off and is cancelled with no click, and the second is a plain tap at the centre. The list must then read BEGAN, MOVED, CANCELED, BEGAN, ENDED with a single click. The table cannot cover this, because each row is one touch on a fresh fixture, and state left over from a cancelled touch only shows in the touch that follows.

For self-removal I run one `frame()` before the touches, which drains the pool, and then assert that the button's reference count is 1. That leaves the scene as the sole owner and makes the premise explicit: if something else ever starts to hold the button, the test says so instead of quietly becoming weak again. An `ASSERT_EQ` fits, because the remainder of the test means little without it. Inside the callback I then read `button->getParent()` after the removal, so the object is really used once it has left the tree.

The same question arises for the click callback, which is probably where most screens remove a button. Its test has the same premise and the same use after removal, and it counts the click so that it cannot pass merely because the callback never ran. The engine promises that a node stays alive until its own callback returns, so both tests should hold. Neither may touch `button` after the ENDED call, since the object is probably destroyed by then, and the closing checks use only the scene and the counter.

Two comments need to change with this. The one at the top of the file speaks of a single began, moved and ended sequence and of one callback, and the one above the gesture test speaks of the move point deciding the result; now it is the last point. Apart from that, the existing gesture rows keep their names, points and expected events, so the checks made today all remain and the new ones come on top. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Sends touches to a button and checks the events it reports, the picture it shows and whether the
- * touch goes on to what lies behind. The fixture puts one button on the scene with a callback that
- * appends each event type to a list, so the order of the list is the order of reports. The gesture
- * cases run one began, moved and ended sequence from a table; the other tests change the button's
- * state between touches.
+ * Sends touches to a button and checks the events and clicks it reports, the picture it shows and
+ * whether the touch goes on to what lies behind. The fixture puts one button on the scene with a
+ * callback that appends each event type to a list, so the order of the list is the order of reports,
+ * and a second callback that counts the clicks. The gesture cases run one touch along the points of a
+ * table row; the other tests change the button's state between touches or send several of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,41 +33,62 @@
         button = Button::create("up.png", "down.png", "off.png", TextureResType::PLIST);
         button->setPosition(200, 200);
         button->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
+        button->addClickEventListener([this](Ref* sender) {
+            EXPECT_EQ(sender, button);
+            ++clicks;
+        });
         scene->addChild(button);
     }
 
     Button* button = nullptr;
     std::vector<Type> events;
+    int clicks = 0;
 };
 
 struct Gesture {
     const char* name;
     Vec2 start;
-    Vec2 move;
+    // Where the finger goes after `start`, one move each; empty when it stays where it is.
+    std::vector<Vec2> moves;
     std::vector<Type> expected;
+    int clicks;
 };
 
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
-// The touch ends where it last moved to, so the move point decides between ENDED and CANCELED.
+// The touch ends where it last was, so the last point decides between ENDED, which is a click, and
+// CANCELED, which is none.
 TEST_P(ButtonGestureTest, ReportsTheTouchAsAButtonDoes) {
     const Gesture& g = GetParam();
-    touch(TouchPhase::BEGAN, g.start.x, g.start.y);
-    touch(TouchPhase::MOVED, g.move.x, g.move.y);
-    touch(TouchPhase::ENDED, g.move.x, g.move.y);
+    Vec2 finger = g.start;
+    touch(TouchPhase::BEGAN, finger.x, finger.y);
+    for (const Vec2& point : g.moves) {
+        finger = point;
+        touch(TouchPhase::MOVED, finger.x, finger.y);
+    }
+    touch(TouchPhase::ENDED, finger.x, finger.y);
     EXPECT_EQ(events, g.expected);
+    EXPECT_EQ(clicks, g.clicks);
+    // Whatever the touch became, the button does not stay pressed after it.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
 }
 
 // SlideOff ends at x = 300, past the right edge at 250: the move is still reported, but the end
-// becomes CANCELED. EdgeCounts goes from corner to corner, as the borders belong to the button.
-// StartOutside begins at x = 140, left of 150, and moving in later does not make the touch the
-// button's.
+// becomes CANCELED. ComeBack leaves the button at the same point and lifts at the centre again, so
+// it is a click after all. EdgeCounts goes from corner to corner, as the borders belong to the
+// button. StartOutside begins at x = 140, left of 150, and moving in later does not make the touch
+// the button's.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
-    ::testing::Values(Gesture{"TapInside", {200, 200}, {205, 202}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-                      Gesture{"SlideOff", {200, 200}, {300, 200}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
-                      Gesture{"EdgeCounts", {150, 180}, {250, 220}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-                      Gesture{"StartOutside", {140, 200}, {200, 200}, {}}),
+    ::testing::Values(
+        Gesture{"TapInside", {200, 200}, {{205, 202}}, {Type::BEGAN, Type::MOVED, Type::ENDED}, 1},
+        Gesture{"StillTap", {200, 200}, {}, {Type::BEGAN, Type::ENDED}, 1},
+        Gesture{"SlideOff", {200, 200}, {{300, 200}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}, 0},
+        Gesture{"ComeBack", {200, 200}, {{300, 200}, {200, 200}},
+                {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}, 1},
+        Gesture{"EdgeCounts", {150, 180}, {{250, 220}}, {Type::BEGAN, Type::MOVED, Type::ENDED}, 1},
+        Gesture{"StartOutside", {140, 200}, {{200, 200}}, {}, 0}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ShowsThePressedAndDisabledPictures) {
@@ -86,6 +107,7 @@
     touch(TouchPhase::BEGAN, 200, 200);
     touch(TouchPhase::ENDED, 200, 200);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED, Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsTakeNoTouch) {
@@ -100,6 +122,13 @@
     touch(TouchPhase::BEGAN, 200, 200);
     touch(TouchPhase::ENDED, 200, 200);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+    // Shown again, the button takes the next tap: only its state kept the touches away.
+    button->setVisible(true);
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, SwallowingKeepsTheTouchFromWhatLiesBehind) {
@@ -130,12 +159,43 @@
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(50, 20));
 }
 
-// The removal happens while the button is still handling the touch, so the button must survive
-// until its callback has returned.
+// A canceled touch is over for good: the tap after it is reported from the start and clicks.
+TEST_F(ButtonTest, TapAfterASlideOffClicks) {
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::MOVED, 300, 200);
+    touch(TouchPhase::ENDED, 300, 200);
+    EXPECT_EQ(clicks, 0);
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED, Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A click comes while the button is still handling the touch, so the button must survive until the
+// click callback has returned. The frame drains the autorelease pool, which would otherwise keep the
+// button alive by itself; after it the scene is the sole owner.
+TEST_F(ButtonTest, ButtonMayRemoveItselfFromItsClick) {
+    frame();
+    ASSERT_EQ(button->getReferenceCount(), 1u);
+    button->addClickEventListener([this](Ref*) {
+        button->removeFromParent();
+        EXPECT_EQ(button->getParent(), nullptr);
+        ++clicks;
+    });
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The same from the touch callback, again with the scene as the sole owner.
 TEST_F(ButtonTest, ButtonMayRemoveItselfFromItsCallback) {
+    frame();
+    ASSERT_EQ(button->getReferenceCount(), 1u);
     button->addTouchEventListener([this](Ref*, Type type) {
         if (type == Type::ENDED) {
             button->removeFromParent();
+            EXPECT_EQ(button->getParent(), nullptr);
         }
     });
     touch(TouchPhase::BEGAN, 200, 200);
